FaceIndex cannot number a given surface state: its layout still produces a packed list, although the class expects six fixed face slots, and the constructor never records the capacities or which faces exist. Looking up a state on a present vessel's face should give its number, also when a vessel is absent, so searches can rely on it.

The class declares `layout` as returning `Layout`, an array of six `Face` entries in which the faces of absent vessels keep size 0. The definition here still returns a `std::vector` filled by `push_back`, so it does not match that declaration. The constructor sets only `Faces` and `Size`. `indexOf` also needs `Capacities` to recognise a full vessel, and `PresentFaces` to mask out absent ones. `PresentFaces` defaults to 0, so even with matching types every lookup would find no face and return `Size`.

`indexOf` takes the lowest set bit and uses it directly as the position in `Faces`, so each face has to sit at twice its vessel number, plus one for the full face. I therefore write each face into that slot instead of appending it. Keeping the packed list would need a second mapping from bit to entry, and the lookup runs for every move the search tries. `level > 0` is enough to tell the two faces apart, because the loop handles only vessels with a positive capacity. For the same reason the constructor sets two bits for each vessel whose capacity is above 0.

`cellCount` has to change as well. Today it reads `faces.back()`, which is the last present face, but in a fixed array the last slot belongs to C and is empty when C is absent. Summing the sizes with `saturatingAdd` avoids that and still clamps at the maximum for a huge box. Capacities {3, 5, 0} have faces of 6, 6, 2 and 2 states: the present code computes 14 + 2 = 16, the sum is also 16, while the back of the fixed array would give 0. With no present vessel the sum is 0, so the check for an empty list is no longer needed.

For {3, 5, 0} the state {3, 2, 0} would get 16 from a mask of 0, the number reserved for states inside the box. With the mask at 15 it lands on A's full face and gets 8. For {0, 5, 3} the packed list puts B's empty face at position 0, whereas the lookup asks for position 2; the new layout puts it there and the mask is 60. A test should pin down that `indexOf(stateAt(i))` returns `i` for every index below `size()`, with each vessel absent in turn, and that `cellCount` of all zeros is 0.

@@ -30,9 +30,9 @@
 
 } // namespace
 
-std::vector<FaceIndex::Face> FaceIndex::layout(const Amounts& capacities)
+FaceIndex::Layout FaceIndex::layout(const Amounts& capacities)
 {
-    std::vector<Face> faces;
+    Layout faces{};
     std::uint64_t offset = 0;
     for (std::uint8_t vessel = 0; vessel < 3; ++vessel) {
         if (capacities[vessel] <= 0)
@@ -57,7 +57,8 @@
             // Saturating keeps offsets of a huge box from wrapping, so cellCount can report it as
             // too big.
             offset = saturatingAdd(offset, face.size);
-            faces.push_back(face);
+            // The slot is the face's bit in PresentFaces: the empty face, then the full one.
+            faces[static_cast<std::size_t>(2 * vessel + (level > 0 ? 1 : 0))] = face;
         }
     }
     return faces;
@@ -65,15 +66,22 @@
 
 std::uint64_t FaceIndex::cellCount(const Amounts& capacities)
 {
-    const std::vector<Face> faces = layout(capacities);
-    // With no present vessel there are no faces and no cells.
-    return faces.empty() ? 0 : saturatingAdd(faces.back().offset, faces.back().size);
+    // The faces of an absent vessel have size 0 and add nothing.
+    std::uint64_t cells = 0;
+    for (const Face& face : layout(capacities))
+        cells = saturatingAdd(cells, face.size);
+    return cells;
 }
 
 FaceIndex::FaceIndex(const Amounts& capacities)
-    : Faces(layout(capacities))
+    : Capacities(capacities)
+    , Faces(layout(capacities))
     , Size(cellCount(capacities))
 {
+    for (std::uint8_t vessel = 0; vessel < 3; ++vessel) {
+        if (capacities[vessel] > 0)
+            PresentFaces |= 3u << (2 * vessel);
+    }
 }
 
 Amounts FaceIndex::stateAt(std::uint64_t index) const
